Asking whether the page has an artifact of a subtype, and asking whether a form's name path is still used outside the nodes being removed, are both yes-or-no searches over the content tree. Each spells out the same search by hand, with a result variable that later nodes can overwrite unless the walk stops at exactly the right moment. That rule should live in one place, so that each search states just its own condition. Answers must stay as they are, including for a page without a stream structure in the artifact check, and both searches must still stop at the first match.

hasArtifacts and pathUsedOutside ask different questions but share one mechanism. Each declares a bool set to false, starts forEachRecursiveNode with a lambda that captures by reference, assigns the condition for the current node to the bool, returns its negation to end the walk, and finally returns the bool. The only real differences are the condition itself and the check in hasArtifacts for a missing structure.

The awkward part is that the bool is assigned at every node and not only set on a match. The result is therefore right only because the walk stops at the first match. The comment in hasArtifacts has to warn about this, while pathUsedOutside relies on the same rule without saying so. If someone changed the return value in either lambda, a later node that does not match would turn a true answer back into false. In pathUsedOutside that would be the worse mistake, because a name still in use would be reported as unused.

The flag is also redundant. forEachRecursiveNode is declared to stop when the visitor answers false and to return whether it ran to the end. If the visitor returns false exactly for a match, then a walk that did not run to the end means that a match was found. I can put this in a small file-local function, anyNode, which takes the structure and a condition and returns the negated result of the walk. No variable is left that a later node could overwrite.

I considered having hasArtifacts call artifactNodes and test whether the list is empty. That would shorten one function, but it would probably visit the whole tree for a question that the first match settles, and it would do nothing for pathUsedOutside. A private member function is not a good fit either, since it would need a declaration in the header, and the search needs nothing from the page except the structure. A function in the unnamed namespace is enough. Its condition parameter is a std::function, the same type that forEachRecursiveNode takes, so I include the functional header directly.

anyNode takes the structure by reference, which leaves the question of a missing structure with the callers. hasArtifacts keeps its check as the left operand of &&, so a page without a structure still gives false and no walk starts. pathUsedOutside dereferences the page's structure without a check today, and I leave that as it is. The shared pointer returned by streamStructure lives until the end of the full expression, so the structure stays alive during the walk.

Take a structure whose walk visits three nodes, of which the second is a Watermark artifact, and call hasArtifacts with "Watermark". At present found becomes false at the first node and true at the second, the lambda returns false, and the function returns true. With anyNode the condition is false and then true, the visitor returns true and then false, the walk reports that it did not run to the end, and the negation gives true. The third node is not visited in either form. With the subtype "Header" all three nodes are visited and both forms return false.

For pathUsedOutside, take the path "Fm0" with two invocations on the page. If only the first one is in the removed set, it fails the condition, the second one meets it, and both forms return true. If both are in the removed set, the walk reaches the end and both forms return false. The condition keeps its order, with the kind first, then membership in the removed set, then the comparison of the whole path. The path is therefore still computed only for form invocations that stay.

Tests should pin down the boundaries of the walk. A match at the very last node matters most, because there the answer depends on forEachRecursiveNode returning false even though no node remains. An empty structure must give false, and so must hasArtifacts on a page without a structure. A further case should remove one of two stamps that share a form name and check that the name survives. Callers should notice no difference, since the signatures and the answers stay the same.

@@ -29,6 +29,7 @@
 #include <QBPDFKit/support/UndoManager.h>
 
 #include <QSet>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +128,16 @@
     if (before && after && before->element().kind() == Kind::pushGS && after->element().kind() == Kind::popGS)
         return {before, inner, after};
     return {node};
+}
+
+// Whether a node at any depth of the structure meets the condition. The walk stops at the first
+// match and tells whether it ran to the end, so a walk that was cut short has found one.
+bool anyNode(QBPDFStreamStructure &structure,
+             const std::function<bool(const std::shared_ptr<qbpdf::Node> &)> &matches)
+{
+    return !structure.forEachRecursiveNode([&matches](const std::shared_ptr<qbpdf::Node> &node) {
+        return !matches(node);
+    });
 }
 
 } // namespace
@@ -411,16 +422,9 @@
 bool PageArtifacts::hasArtifacts(const QString &subtype)
 {
     const auto structure = m_page.streamStructure();
-    bool found = false;
-    if (structure) {
-        structure->forEachRecursiveNode([&](const std::shared_ptr<qbpdf::Node> &node) {
-            // The walk must stop at the first match, because the next node would overwrite the
-            // result.
-            found = node->element().isArtifact(subtype);
-            return !found;
-        });
-    }
-    return found;
+    return structure && anyNode(*structure, [&subtype](const std::shared_ptr<qbpdf::Node> &node) {
+        return node->element().isArtifact(subtype);
+    });
 }
 
 QList<std::shared_ptr<qbpdf::Node>> PageArtifacts::artifactNodes(const QString &subtype)
@@ -528,15 +532,12 @@
     QSet<const qbpdf::Node *> removed;
     for (const auto &node : nodes)
         node->forEachSubtreeNode([&removed](const std::shared_ptr<qbpdf::Node> &inside) { removed.insert(inside.get()); });
-    bool used = false;
-    m_page.streamStructure()->forEachRecursiveNode([&](const std::shared_ptr<qbpdf::Node> &node) {
+    return anyNode(*m_page.streamStructure(), [&](const std::shared_ptr<qbpdf::Node> &node) {
         // The whole path is compared, so "Fm0" on the page differs from an "Fm0" inside another
         // form.
-        used = node->element().kind() == Kind::doX && !removed.contains(node.get())
+        return node->element().kind() == Kind::doX && !removed.contains(node.get())
             && PageContentWriter::formNamePath(node) == path;
-        return !used;
     });
-    return used;
 }
 
 void PageArtifacts::registerEmbedUndo(const QList<std::shared_ptr<qbpdf::Node>> &inserted, const Stamp &stamp)
